Hooks such as OnDisable, OnDestroy, Awake and OnApplicationFocus may create, move or immediately remove objects, but the world assumes that the tree it is walking stays as it was. A child created or moved in an OnDestroy is left with dangling links, and objects spawned while a scene goes outlive it. Removing an object or scene should take such newcomers along and leave no stale link. A root that a hook hands to DontDestroyOnLoad in time should survive. Objects spawned late, by newcomers' own removal or by kept objects at shutdown, need not wake.

The world runs hooks in the middle of walking its own structures, and several of those walks rely on a list of raw pointers taken before the first hook. That is only safe while hooks leave the tree alone. Nothing forbids them to create an object, call SetParent, or reach RemoveNow or LoadSceneFile, which act at once. I want each of these walks to hold up when the tree changes underneath it.

The worst case is RemoveObjectTree. It collects the subtree once, marks it, runs OnDisable and OnDestroy, and then deletes exactly what it collected. An OnDestroy that creates a child under its own transform adds an object that is not in that list. DeleteObject then clears the parent's children_ and frees the parent, while the new child stays in the world's object list with a parent_ that points to freed memory.

Moving objects goes wrong in both directions. Take Turret with a child Barrel, and let Turret's OnDestroy move Barrel under a live object Rack. The list is Turret and Barrel, and only Turret is passed to ForgetChild. Barrel is deleted after its parent_ is merely set to null, so Rack keeps a pointer to a dead transform in its children_. If instead a live object is moved under Turret, it ends up like the created child, with a dangling parent_.

I solve this by looking again after the hooks. The list of doomed objects can grow: once OnDestroy has run for everything in it, the children of every doomed object are searched for objects that are not marked yet, and those are marked and get their own turn. In the example where Turret creates one child, the list goes from two entries to three, and the third is deleted with the others. The loop ends when a search finds nobody new. Newcomers that never woke get no OnDestroy, because that check stays as it is.

Newcomers need no RefreshActivation call of their own. The doomed objects are marked inactive before their hooks run, so an object created below them does not become active, and an active one moved there goes through OnParentChanged, which brings its activation up to date. Only the mark and a possible OnDestroy are left to do.

The links have to be cut with care, because a doomed object's parent may be doomed too, may be live, or may belong to another removal that is still running. I first go through all doomed objects and detach everything in their children_. A doomed object that still has a parent_ afterwards must hang below something outside this removal, and only then is ForgetChild called. For Barrel this means that Rack forgets it. This needs no set lookup, and it avoids searching a parent's list once for every child. The clearing lines in DeleteObject become redundant and go.

There is also nesting: a hook of X may remove X's parent at once. Today the inner removal collects X a second time and deletes it while the outer one still holds it. CollectSubtree should therefore skip an object that is already marked, together with its branch, since the outer removal owns it. The inner removal detaches X when it cuts the links, and resets listedFresh_ because the list that flag refers to is gone.

Scenes have the same flaw one level up. ReplaceActiveScene removes the roots found at the start, and activeScene_ is still the old scene at that moment. If a root Enemy creates Smoke in its OnDestroy, the list has one entry, Smoke lands in the old scene, and that scene is then erased. Smoke lives on with a scene pointer to freed memory. The list is also raw, so a root that an earlier hook removed is dereferenced anyway, and one that a hook passed to DontDestroyOnLoad is removed despite the promise to keep it.

A file-local helper handles this for both ReplaceActiveScene and UnloadScene. It walks the roots through Ref, skips one that is gone, has changed scene or has gained a parent, and checks afterwards whether the scene is empty. With Enemy and Smoke, the first pass removes Enemy and a second pass removes Smoke. Since RemoveNow and RootObjects are public, the helper needs no new declaration in the class.

Simply repeating until the scene is empty could go on forever, if an object's OnDestroy creates another of its kind. I considered a maximum number of passes, but then something has to happen to whatever is left at the limit. Giving the scene the Staged role after the first pass is cleaner: an object is only active in a running scene, so what is created from then on stays asleep and has no OnDestroy to run. The first pass keeps the scene running, so objects that hooks create there still wake as they do now, and the role is restored at the end because the standing scenes are kept.

The destructor needs one extra step. It empties the active scene first and the persistent one next, but CreateGameObject puts new objects into the active scene, so a kept object's OnDestroy can refill a scene that has already been emptied. Those objects would then be destroyed after the systems. I mark the emptied active scene as not running, unload the persistent scene, and then unload the active one again. Not waking these late objects is a visible difference, but a reasonable one when the world is ending, and it also stops a kept object that respawns itself from never finishing.

RefreshActivation has a smaller version of the problem. It builds its Ref only when it reaches an object, which already reads a freed object if an earlier hook removed it. Its loop condition also reads o->components_ before the check of alive in the body. Storing Refs in changed from the start and testing them before each access fixes both. WakeComponent reads gameObject_ after Awake, so it needs the same check, and in the OnDisable branch the instance id is read before the hook.

SetApplicationFocus walks awake_ up to a count taken at the start. A hook that unloads a scene can cause CompactLists to shorten that list, and the index then runs past its end. I prefer a copied list of Refs to counting this as a hook pass, because hookPassesRunning_ is documented as belonging to ForEachUpdatable. Components woken during the walk are still not told, and removed ones are still skipped.

Tests should pin down the object count and the links. After removing Turret, Rack should have no children and a child created in OnDestroy should be gone. After a scene change, Smoke should be gone while a root handed to DontDestroyOnLoad by an earlier root's hook is still found in the persistent scene. An object whose OnDestroy creates its own successor should let both a scene change and the world's destruction finish. Finally, an Awake that calls RemoveNow on its own object, and one that does so on a child, should run cleanly under a memory checker.

@@ -19,6 +19,39 @@
 #include "engine/core/scene_manager.h"
 
 namespace nf {
+
+namespace {
+
+// The scene's roots as they stand now. A root that a hook removes before its turn shows up as an
+// empty Ref and not as a dangling pointer.
+std::vector<Ref<GameObject>> RootRefs(const World& world, const Scene& scene) {
+  const std::vector<GameObject*> roots = world.RootObjects(scene);
+  return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
+
+// Removes the roots that stand in the scene now. One that a hook has meanwhile moved to another
+// scene (DontDestroyOnLoad) or under a parent is passed over.
+void RemoveCurrentRoots(World& world, const Scene& scene) {
+  for (const Ref<GameObject>& root : RootRefs(world, scene)) {
+    if (!root || &root->scene() != &scene || root->transform().parent()) continue;
+    world.RemoveNow(*root);
+  }
+}
+
+// Empties the scene, including what removal hooks add to it on the way.
+void RemoveObjectsOf(World& world, Scene& scene) {
+  RemoveCurrentRoots(world, scene);
+  if (world.RootObjects(scene).empty()) return;
+  // What the hooks added is removed with the scene no longer running. Objects added from here on
+  // stay asleep, so they have no OnDestroy that could add yet more, and the loop comes to an end.
+  const SceneRole role = std::exchange(scene.role, SceneRole::Staged);
+  do {
+    RemoveCurrentRoots(world, scene);
+  } while (!world.RootObjects(scene).empty());
+  scene.role = role;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. settings_ has to come before random_,
 // which reads the seed from it because the parameter has been moved from, and time_ before the two
@@ -41,7 +74,14 @@
 World::~World() {
   // Removal hooks still run (OnDisable, OnDestroy), so components can let go of what
   // they hold in engine systems before those systems go.
-  for (auto& scene : std::vector<Scene*>{activeScene_, persistentScene_, templatesScene_}) UnloadScene(*scene);
+  UnloadScene(*activeScene_);
+  // New objects go into the active scene, also those that the hooks of the kept objects create.
+  // They stay asleep there from now on, and the second unload takes them away while the systems
+  // still exist.
+  activeScene_->role = SceneRole::Staged;
+  UnloadScene(*persistentScene_);
+  UnloadScene(*activeScene_);
+  UnloadScene(*templatesScene_);
   // The lookups hold raw pointers to the systems, so they are dropped first.
   systemLookups_.clear();
   systems_.clear();
@@ -260,9 +300,11 @@
   // have woken once.
   application_.isFocused = focused;
   SetPlatformPause(PlatformPauseReason::Unfocused, !focused);
-  size_t count = awake_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (Component* component = awake_[i]) component->OnApplicationFocus(focused);
+  // The walk goes over a copy, because a hook that unloads a scene can have awake_ compacted.
+  // Components woken by a hook are not in the copy and are not told; removed ones are empty Refs.
+  const std::vector<Ref<Component>> listeners(awake_.begin(), awake_.end());
+  for (const Ref<Component>& listener : listeners) {
+    if (Component* component = listener.get()) component->OnApplicationFocus(focused);
   }
 }
 
@@ -365,8 +407,11 @@
 // ---- activation ----
 
 void World::CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-  // Parents come before their children in the list; RemoveObjectTree relies on this and deletes in
-  // reverse.
+  // An object already marked belongs to a removal that is under way, with all that is below it.
+  // That removal deletes it, so it must not turn up in a second list.
+  if (object.removalPending_) return;
+  // Parents come before their children in the list; RemoveObjectTree runs the hooks in this order
+  // and deletes in reverse.
   out.push_back(&object);
   for (Transform* child : object.transform_.children_) CollectSubtree(child->gameObject(), out);
 }
@@ -396,7 +441,8 @@
 
   // Every object of the part that changes gets its new state first, so that hooks
   // see the whole subtree as it now is; then the hooks run, parents before children.
-  std::vector<GameObject*> changed;
+  // Held by Ref, since a hook may remove objects whose turn has not come yet.
+  std::vector<Ref<GameObject>> changed;
   // A branch that is switched off itself is skipped whole. Activating A, whose child B has
   // activeSelf_ false and a child C with activeSelf_ true, changes only A; C stays inactive until
   // B is switched on.
@@ -409,16 +455,20 @@
   };
   mark(mark, object);
 
-  for (GameObject* o : changed) {
-    Ref<GameObject> alive(o);
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      // A hook may switch the object again; only act while the state still holds.
-      if (!alive || o->activeInHierarchy_ != nowActive) break;
+  for (const Ref<GameObject>& ref : changed) {
+    for (size_t i = 0;; ++i) {
+      // A hook may remove the object or switch it again; only act while it exists and the state
+      // still holds. The object is asked for anew each time, before anything is read from it.
+      GameObject* o = ref.get();
+      if (!o || o->activeInHierarchy_ != nowActive) break;
+      if (i >= o->components_.size()) break;
       Component& component = *o->components_[i];
       if (component.removalPending_) continue;
       if (nowActive) {
         WakeComponent(component);
       } else {
+        // Read before the hook, after which the component may be gone.
+        const uint64_t owner = component.instanceId();
         // enableNotified_ pairs the hooks: OnDisable runs only after an OnEnable, so a disabled
         // component or one that never woke gets none.
         if (component.enableNotified_) {
@@ -427,7 +477,7 @@
         }
         // Sequences end even if the component was disabled. Delayed calls are left alone here;
         // RemoveComponent and DeleteObject cancel those.
-        sequences_.StopOwnedBy(component.instanceId());
+        sequences_.StopOwnedBy(owner);
       }
     }
   }
@@ -497,8 +547,11 @@
       hookCallers_[hook].push_back(&component);
     }
     pendingStart_.emplace_back(&component);
+    Ref<Component> alive(component);
     component.Awake();
-    // Awake may have deactivated its own object, in which case OnEnable waits for the next
+    // Awake may have removed its own object at once, and the component with it.
+    if (!alive) return;
+    // Or it may have deactivated the object, in which case OnEnable waits for the next
     // activation.
     if (!component.gameObject_->activeInHierarchy_) return;
   }
@@ -547,14 +600,18 @@
   // The systems are told while the old scene's objects still exist.
   for (auto& system : systems_) system->BeforeSceneChange(*this);
   Scene* previous = activeScene_;
-  for (GameObject* root : RootObjects(*previous)) RemoveObjectTree(*root);
+  // Objects that removal hooks create still land in the old scene, and go with it.
+  RemoveObjectsOf(*this, *previous);
   CompactLists();
   // The role and activeScene_ are set before the roots wake, so objects that an Awake creates land
   // in the new scene.
   next.role = SceneRole::Loaded;
   activeScene_ = &next;
   std::erase_if(scenes_, [&](const auto& s) { return s.get() == previous; });
-  for (GameObject* root : RootObjects(next)) RefreshActivation(*root);
+  // An Awake may remove roots that have not been woken yet.
+  for (const Ref<GameObject>& root : RootRefs(*this, next)) {
+    if (root) RefreshActivation(*root);
+  }
 }
 
 // ---- removal ----
@@ -607,26 +664,52 @@
 
 void World::RemoveObjectTree(GameObject& object) {
   if (object.removalPending_) return;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
+  std::vector<GameObject*> doomed;
+  CollectSubtree(object, doomed);
   // The whole subtree is marked before any hook runs, so a hook that asks to remove part of it
   // again is turned away by the check at the top.
-  for (GameObject* o : subtree) o->removalPending_ = true;
+  for (GameObject* o : doomed) o->removalPending_ = true;
   RefreshActivation(object);  // OnDisable and the end of sequences, while all still exist
-  for (GameObject* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& component = *o->components_[i];
-      component.removalPending_ = true;
-      // Runs for the whole subtree before anything is deleted, so OnDestroy can still reach the
-      // other objects in it. Components that never woke get no call.
-      if (component.awake_) component.OnDestroy();
-    }
-  }
-  if (Transform* parent = object.transform_.parent_) {
-    parent->ForgetChild(object.transform_);
-    object.transform_.parent_ = nullptr;
-  }
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) DeleteObject(**it);
+  size_t next = 0;
+  while (next < doomed.size()) {
+    for (; next < doomed.size(); ++next) {
+      GameObject& o = *doomed[next];
+      for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& component = *o.components_[i];
+        component.removalPending_ = true;
+        // Runs for the whole subtree before anything is deleted, so OnDestroy can still reach the
+        // other objects in it. Components that never woke get no call.
+        if (component.awake_) component.OnDestroy();
+      }
+    }
+    // Hooks may have created objects under the doomed ones or moved live ones there. These are
+    // inactive already, as their parent is, and they go too: the next round runs their OnDestroy.
+    // CollectSubtree passes over the children that are marked.
+    for (size_t i = 0; i < next; ++i) {
+      for (Transform* child : doomed[i]->transform_.children_) CollectSubtree(child->gameObject(), doomed);
+    }
+    for (size_t i = next; i < doomed.size(); ++i) doomed[i]->removalPending_ = true;
+  }
+  // All links from a doomed object down to its children are cut first. A child that is not doomed
+  // here belongs to a removal further out, whose hook asked for this one; it lives on as a root
+  // until that removal deletes it.
+  for (GameObject* o : doomed) {
+    for (Transform* child : o->transform_.children_) {
+      child->parent_ = nullptr;
+      child->listedFresh_ = false;
+    }
+    o->transform_.children_.clear();
+    o->transform_.freshChildren_.clear();
+  }
+  // A parent that is still set is therefore one that stays: that of `object`, or the one that a
+  // hook moved a doomed object to.
+  for (GameObject* o : doomed) {
+    if (Transform* parent = o->transform_.parent_) {
+      parent->ForgetChild(o->transform_);
+      o->transform_.parent_ = nullptr;
+    }
+  }
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) DeleteObject(**it);
 }
 
 void World::RemoveComponent(Component& component) {
@@ -655,9 +738,7 @@
     if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) invokes_.Cancel(*behaviour);
     Unlist(*component);
   }
-  object.transform_.children_.clear();
-  object.transform_.freshChildren_.clear();
-  object.transform_.parent_ = nullptr;
+  // RemoveObjectTree has cut the links to the parent and the children by now.
   --liveObjectCount_;
   objectsHole_.Note(object.worldIndex_);
   // The slot is emptied, not erased, so the worldIndex_ of the other objects holds until the lists
@@ -681,7 +762,7 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-  for (GameObject* root : RootObjects(scene)) RemoveObjectTree(*root);
+  RemoveObjectsOf(*this, scene);
   CompactLists();
   // The three standing scenes are emptied but kept, since the World's pointers to them remain in
   // use.
